The holiday and lunch-break cases for `HistoryNeedsFetch` check only whether a fetch is needed. They do not check what `MarketOpen` and `LatestClosedDay` say once an answer about today is known, so a wrong session state or closed day can go unnoticed. Check both in every case there, and also cover a trading day after the close and an answer read before 09:30.

Each row of this table supplies `now`, `lastFetch` and `seen`, but its only expected result is `fetch`. `MarketOpen` and `LatestClosedDay` also accept the evidence in `seen`, as an optional second argument, and the need for a fetch is probably built on them. A single boolean can hide a mistake in either one. In the Monday row, `now` is 10:00 on the 14th and the newest stored day is Thursday the 10th. A fetch is due because the session is open, and it is also due because Friday the 11th is missing. If `LatestClosedDay` wrongly gave "2026-12-10" there, `fetch` would still be true and the row would pass.

I give the table two more expected values, `sessionOpen` and `latestClosed`, and check them against the same `now` and `seen` as `fetch`. A separate test would have to repeat the same times and evidence, and the two sets could drift apart. In one table, each row shows the session state and the closed day beside the fetch decision. A failure then also shows whether the session rule or the fetch rule is wrong.

The expected values follow from the documented rules. Lunch is not an open session, so the three lunch rows expect false, and their latest closed day is still "2026-12-10". The holiday evidence makes Friday a day without trading, so at 14:00 the market is closed, and at 15:30 the latest closed day stays "2026-12-10". On Monday that evidence belongs to an earlier day, so the row expects an open session and "2026-12-11". Today that row checks only that `fetch` is true; with the new values, a closed day of "2026-12-10" fails it.

Two situations have no row yet. The first is a trading day at 15:30 with the `trading` evidence, which is the counterpart of the holiday row at the same time. It expects a closed market, "2026-12-11" as the latest closed day, and a fetch, because the last fetch at 10:00 came before Friday's 16:00 figures. Only the evidence differs between these two rows, so together they pin down that `seen` decides whether Friday counts as closed. The second is an answer read at 09:20 whose newest date is Thursday. Quotes are expected to carry the day's date only from 09:30, so this answer does not prove a holiday. At 10:00 Friday still counts as a weekday session: the market is open, the latest closed day is "2026-12-10" and a fetch is needed. Treating the 09:20 answer as holiday evidence would fail this row.

The existing `fetch` expectations keep their values, and no production behaviour has to change. The comment about `newestClosed` still holds, because the new rows use the same Thursday value in the `HistoryNeedsFetch` call. I add a short comment above the new checks that states how evidence affects the session and the closed day, including the 09:30 limit.

@@ -81,22 +81,34 @@
     ChinaTime now;
     std::optional<ChinaTime> lastFetch;
     std::optional<DayEvidence> seen;
+    bool sessionOpen;
+    Text latestClosed;
     bool fetch;
   } cases[] = {
-      {"lunch, nothing fetched today", At(11, 12, 0), At(10, 18, 0), std::nullopt, true},
-      {"lunch, fetched in the morning", At(11, 12, 0), At(11, 11, 0), trading, true},
+      {"lunch, nothing fetched today", At(11, 12, 0), At(10, 18, 0), std::nullopt, false,
+       "2026-12-10", true},
+      {"lunch, fetched in the morning", At(11, 12, 0), At(11, 11, 0), trading, false, "2026-12-10",
+       true},
       {"lunch, fetched after the morning closed", At(11, 12, 0), At(11, 11, 31),
-       DayEvidence{"2026-12-11", ChinaSeconds(2026, 12, 11, 11, 31)}, false},
+       DayEvidence{"2026-12-11", ChinaSeconds(2026, 12, 11, 11, 31)}, false, "2026-12-10", false},
       {"holiday in session hours: the morning's fetch had no row of today", At(11, 14, 0),
-       At(11, 10, 0), holiday, false},
+       At(11, 10, 0), holiday, false, "2026-12-10", false},
       {"holiday after the close: no day closed today", At(11, 15, 30), At(11, 10, 0), holiday,
-       false},
-      {"trading day in session", At(11, 14, 0), At(11, 10, 0), trading, true},
+       false, "2026-12-10", false},
+      {"trading day in session", At(11, 14, 0), At(11, 10, 0), trading, true, "2026-12-10", true},
+      {"trading day after the close", At(11, 15, 30), At(11, 10, 0), trading, false, "2026-12-11",
+       true},
+      {"an answer from before 09:30 shows no holiday", At(11, 10, 0), At(11, 9, 20),
+       DayEvidence{"2026-12-10", ChinaSeconds(2026, 12, 11, 9, 20)}, true, "2026-12-10", true},
       {"the holiday's answer does not cover the next day", At(14, 10, 0), At(11, 10, 0), holiday,
-       true},
+       true, "2026-12-11", true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // Holiday evidence keeps the market shut and Friday out of the closed days. An answer read
+    // before 09:30, or on an earlier day, leaves a weekday a trading day.
+    EXPECT_EQ(MarketOpen(row.now, row.seen), row.sessionOpen);
+    EXPECT_EQ(LatestClosedDay(row.now, row.seen), row.latestClosed);
     // newestClosed is Thursday in every row, so the outcome rests only on lastFetch, seen and now.
     // In the lunch break a fetch from 11:31 with a Friday row suffices, one from 11:00 does not.
     // Same-day holiday evidence stops fetching, but not on Monday.
